The posting tests don't check that message numbers, text offsets and counters stay right when several postings go into the same base, one run after another. That is how the base is used in practice, and a counter that restarts or lands in the wrong conference would do harm there. Please cover repeated postings to one conference with a posting to another conference in between.

The fixture has readers for a header, for a user's waiting record and for a header's text, and spm reads its file at the time of the call. That is enough to look at one message, but the other counts a posting moves have no reader: the last message number at byte 47 of the conference record, the sender's count at byte 448 of the user record, and the 16-bit count at byte 1431 of SYSDAT1.DAT. A test that wants them has to spell out path, record size and offset, which is awkward in one that compares several counts in a row.

The need itself is about sequence. The check on header(1, 5) shows that earlier headers keep their number, but it says nothing about what a later posting makes of counters that an earlier posting wrote. A fault there, such as a count stored as 1 instead of raised, or a number taken from the wrong conference, gives the right answer on a fresh base and a wrong one on the next message.

I post to conference 2, then 3, then 2 again, and call reset() after each posting. reset() ends the program and starts a new run while the files on disk stay, so each posting has to take its numbers from the files and not from memory left by the one before. Posting several times within a single run would be the alternative, but it mixes in the question of which handles are still open, and separate runs are closer to how a door probably meets its message base. The posting to conference 3 in the middle matters, because two postings in a row to conference 2 could not tell a count kept per conference from one shared by all of them.

The values follow from the template, whose text is "Hello", a carriage return and a NUL, 7 bytes in all. The second header of conference 2 must therefore carry number 2 and text offset 7, while the only header of conference 3 carries number 1. The formula in spm, with three conferences, puts John Doe's waiting counts in records 5 and 6, and they must end at 2 and 1. The sender's count and the one in SYSDAT1.DAT do not depend on the conference, so both must end at 3. If the sender's count were stored as 1 each time, a single posting would still look right, but here the test would read 1 where it expects 3.

I add three small readers beside spm, each going through tree like the others, so that they follow whichever tree was last built. They read the file on every call, so the values are those left after the last run. The header file size of conference 2 is asserted before its second record is read, so a missing record shows up as a wrong size. Nothing in the posting code has to change for this, and the existing checks keep their expectations.

@@ -74,6 +74,19 @@
     std::string spm(int user, int conference) const
     {
         return fixture_record(tree.spm(), fixture_spm_size, (user - 1) * conferences + conference);
+    }
+    // The other counts that a posting moves, read from the files at the time of the call.
+    int32_t last_number(int conference) const
+    {
+        return fixture_i32(fixture_record(tree.mconf(), fixture_conference_size, conference), 47);
+    }
+    int32_t sender_count(int user) const
+    {
+        return fixture_i32(fixture_record(tree.users(), fixture_user_size, user), 448);
+    }
+    uint16_t system_count() const
+    {
+        return fixture_u16(fixture_record(tree.sysdat1(), fixture_sysdat1_size, 1), 1431);
     }
     // The text of a header, its NUL included.
     std::string text_of(int conference, const std::string& h) const
@@ -238,6 +251,29 @@
     EXPECT_EQ(text_of(1, h), std::string("Hello\r\0", 7));
     EXPECT_EQ(fixture_i32(fixture_record(tree.mconf(), fixture_conference_size, 1), 47), 121);
     EXPECT_EQ(fixture_i32(header(1, 5), 303), 120) << "the headers before stay";
+}
+
+TEST_F(PostingTest, LaterRunsCountOnFromTheEarlierOnes)
+{
+    // Each posting is a run of its own on the same files. The one to conference 3 comes between
+    // the two to conference 2, so a number carried from one conference to the other would show.
+    for (int16_t conference : {int16_t(2), int16_t(3), int16_t(2)}) {
+        ASSERT_EQ(post("John Doe", conference), -1) << conference;
+        reset();
+    }
+    ASSERT_EQ(fixture_file_size(tree.headers(2)), 2 * 1024);
+    std::string second = header(2, 2);
+    EXPECT_EQ(fixture_i32(second, 303), 2);
+    EXPECT_EQ(fixture_i32(second, 295), 7) << "its text follows the first one";
+    EXPECT_EQ(text_of(2, second), std::string("Hello\r\0", 7));
+    EXPECT_EQ(fixture_i32(header(3, 1), 303), 1);
+    EXPECT_EQ(last_number(2), 2);
+    EXPECT_EQ(last_number(3), 1);
+    // John Doe's records 5 and 6; the sender's count and the system's take in both conferences.
+    EXPECT_EQ(fixture_u16(spm(2, 2), 8), 2);
+    EXPECT_EQ(fixture_u16(spm(2, 3), 8), 1);
+    EXPECT_EQ(sender_count(1), 3);
+    EXPECT_EQ(system_count(), 3);
 }
 
 TEST_F(PostingTest, RecordNumbersPast32767DoNotWrap)
